The expected-names list behind the names table tests is read too trustingly. A misspelt kind is taken for a setproc, a missing number can become 0, trailing text and extra fields are ignored, and an oversized id spills into the parameter count. A broken line can therefore pass, or fail with a misleading mismatch. A name listed twice can also hide a table entry that the list has lost.

A line that cannot be read properly should fail the tests and be quoted. Repeated names and unlisted table entries should be reported by name. The reader needs its own cases.

The list of expected names is the yardstick for the whole names table, so a mistake in reading it weakens the tests that depend on it. `ExpectedNames` currently pulls fields out of each line with `operator>>` and never looks at the stream state afterwards. Whatever ends up in the `Expected` record is pushed onto the list, whether or not the line made sense.

The kind is the first weak point. Only "keyword" and "constant" are tested explicitly; the last branch treats "function" as 19, "procedure" as 20 and any other word as 21. A line such as "functon Sum 1 114" therefore becomes a setproc expectation with value 370. Something will probably fail later, but the message will point at the class of `Sum` in the table and not at the typo in the list.

The numbers are the second weak point. "constant _NONE" with its value missing leaves `value` at 0, which is exactly what the complete line "constant _NONE 0" expects, so the loss goes unnoticed. `std::stoi` accepts "1x" as 1, and a fourth or fifth field that nobody reads is simply dropped. In the other direction, a builtin line with no count at all makes `std::stoi` throw on an empty string, which ends the test with an exception that does not quote the line.

Packing hides a subtler case. The value is the count shifted left by 8, combined with the id, and nothing confines the id to the low byte. The line "function Len 0 382" gives 382, and the correct line "function Len 1 126" also gives 256 plus 126, which is 382. Both the count and the id are wrong in the first line, yet the packed expectation is identical.

I want one place that decides whether a line is acceptable, so I move the reading of a single line into `ParseExpected`, which returns a `std::optional<Expected>`. `ExpectedNames` keeps its signature and its loop over lines, and calls `ADD_FAILURE` with the offending text when a line is refused. That failure is non-fatal, so the remaining lines are still read and several bad lines show up in one run.

The smaller alternative is to check `fields` for failure after the existing reads. That would catch a missing number, but not "1x" as a count, an id of 382, an unknown kind or a surplus field. Splitting the line into whole fields first makes the field count easy to check, and it still lets any amount of space stand between the fields.

Each number goes through `NumberField`, which uses `std::from_chars` and requires the conversion to stop at the end of the field. It also takes a lower and an upper bound. I prefer this to `std::stoi` because a bad field gives an empty optional instead of an exception, and because trailing characters are refused without a second call.

The bounds follow from the table's own format. Keyword codes run from 14 to 127 and skip 18 to 21, since those codes belong to the constants and the builtin classes. A constant has to fit the signed 16-bit `value`, so -32768 is accepted and -32769 is not. An id runs from 0 to 255. A written count stops at 14, because 15 is how "any" is stored, and the list is supposed to say "any" in words.

With these rules "function Len 0 382" is refused because 382 is above 255, while "function Left$ 2 125" still gives class 19 and value 637. "constant _NONE" is refused because it has two fields where three are required. "functon Sum 1 114" is refused as an unknown kind, and the failure quotes that line.

There is a separate hole in the counting test. It counts the records of each kind and compares the table size with 511, and its comment says that the table holds exactly the listed names plus four more. Counts alone do not prove that. If "function SQR 1 81" stood twice and "function SQRT 1 82" were gone, there would still be 99 functions and the table would still have 511 entries, so `SQRT` would drop out of the checks without a sign.

To close it, the counting test collects the listed names in a set while it counts them, and it expects each insertion to be new. It then expects each table entry outside classes 0 and 13 to be in that set. In the `SQR` example the first check names `SQR` as listed twice, and the second names `SQRT` as missing from the list. Classes 0 and 13 are left out because the marker and the system values are deliberately not in the list.

Names in that set have to be compared the way a lookup compares them, by the first sixteen characters and without regard to case. The bucket test already builds such a key inline from `SignificantName` and `::toupper`. I give the expression a name, `FoldedName`, and use it in both tests, so that the two uniqueness checks cannot drift apart. The bucket test keeps its condition and its message.

Blank lines need a little care. The list opens with an empty line, so the `line.empty()` skip has to stay. A line made only of spaces is not empty, though, and today it reaches `std::stoi` with an empty count and throws. It now has no fields and is reported like any other unreadable line, which seems right for a list that is kept by hand.

The reader deserves direct cases, because a healthy list never exercises its refusals. One test pins an accepted line of each kind, including uneven spacing, the lowest constant value and "any" with id 253, which gives 4093. Another test goes through refused lines: unknown kinds, missing and surplus fields, trailing characters, and numbers just outside their bounds. The includes also grow by the standard headers for what the code uses, including `<vector>`, which the file already relies on without naming it.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in names table against the plain-word list in names_expected.h, and checks the
  * name hash the table is looked up by. ExpectedNames turns that list into records carrying the
- * class code and packed value the table should hold. The tests look each listed name up in three
+ * class code and packed value the table should hold, and reports a line that it cannot read as a
+ * test failure. The tests check that reader as well, look each listed name up in three
  * casings, count entries per class, decode packed counts and ids, probe the sixteen-character
  * significance limit, and check the bucket spread and hand-worked hashes. Every lookup goes
  * through FindBuiltinName, which is expected to ignore case and to hand back the entry with its
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "resources/name_hash.h"
 #include "resources/names_table.h"
@@ -32,34 +39,72 @@
   int value = 0;
 };
 
-// Fields are read with operator>>, so the amount of space between them does not matter.
+// Reads field as a whole number from low to high. Gives nullopt if it lies outside them or if any
+// part of the field is not part of the number, as in "2x".
+std::optional<int> NumberField(const std::string& field, int low, int high) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads one line of the list. Gives nullopt unless the line has a known kind, exactly the fields
+// of that kind and numbers that the table can hold. The amount of space between fields does not
+// matter.
+std::optional<Expected> ParseExpected(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() < 3) return std::nullopt;
+
+  Expected e;
+  e.kind = fields[0];
+  e.name = fields[1];
+  if (e.kind == "keyword") {
+    const std::optional<int> code = NumberField(fields[2], 14, 127);
+    if (fields.size() != 3 || !code) return std::nullopt;
+    // Codes 18 to 21 are taken by the other classes.
+    if (*code >= 18 && *code <= 21) return std::nullopt;
+    e.class_code = static_cast<std::uint16_t>(*code);
+    return e;
+  }
+  if (e.kind == "constant") {
+    // All constants share class 18, and their value is the third field, which may be negative.
+    const std::optional<int> value = NumberField(fields[2], INT16_MIN, INT16_MAX);
+    if (fields.size() != 3 || !value) return std::nullopt;
+    e.class_code = 18;
+    e.value = *value;
+    return e;
+  }
+
+  if (e.kind != "function" && e.kind != "procedure" && e.kind != "setproc") return std::nullopt;
+  if (fields.size() != 4) return std::nullopt;
+  e.class_code = e.kind == "function" ? 19 : e.kind == "procedure" ? 20 : 21;
+  // "any" is stored as 15, so a count written as a number stops at 14.
+  const std::optional<int> count =
+      fields[2] == "any" ? std::optional<int>(15) : NumberField(fields[2], 0, 14);
+  const std::optional<int> id = NumberField(fields[3], 0, 255);
+  if (!count || !id) return std::nullopt;
+  // The count goes above the low byte and the id into it. For example, "Left$ 2 125" gives 2
+  // << 8 | 125 = 637.
+  e.value = (*count << 8) | *id;
+  return e;
+}
+
+// Reads the whole list. A line that cannot be read fails the calling test and is left out.
 std::vector<Expected> ExpectedNames() {
   std::vector<Expected> list;
   std::istringstream in(kExpectedBuiltinNames);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    Expected e;
-    fields >> e.kind >> e.name;
-    if (e.kind == "keyword") {
-      fields >> e.class_code;
-    } else if (e.kind == "constant") {
-      // All constants share class 18, and their value is the third field, which may be negative.
-      e.class_code = 18;
-      fields >> e.value;
-    } else {
-      std::string count;
-      int id = 0;
-      fields >> count >> id;
-      // Function, procedure and setproc map to classes 19, 20 and 21; any other kind also lands on
-      // 21.
-      e.class_code = e.kind == "function" ? 19 : e.kind == "procedure" ? 20 : 21;
-      // The count goes above the low byte and the id into it. For example, "Left$ 2 125" gives 2
-      // << 8 | 125 = 637.
-      e.value = ((count == "any" ? 15 : std::stoi(count)) << 8) | id;
+    const std::optional<Expected> e = ParseExpected(line);
+    if (!e) {
+      ADD_FAILURE() << "cannot read the expected name \"" << line << "\"";
+      continue;
     }
-    list.push_back(e);
+    list.push_back(*e);
   }
   return list;
 }
@@ -69,6 +114,46 @@
 std::string Transformed(std::string s, int (*f)(int)) {
   std::transform(s.begin(), s.end(), s.begin(), [f](char c) { return static_cast<char>(f(c)); });
   return s;
+}
+
+// The part of a name that a lookup compares, in upper case. Names that agree here are one name.
+std::string FoldedName(std::string_view name) {
+  return Transformed(std::string(SignificantName(name)), ::toupper);
+}
+
+TEST(ExpectedNamesList, ReadsEachKindOfLine) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::uint16_t class_code;
+    int value;
+  };
+  for (const Case& c : {Case{"keyword USING 127", "USING", 127, 0},
+                        Case{"constant _NoFiles -32768", "_NoFiles", 18, -32768},
+                        Case{"function  Left$   2 125", "Left$", 19, 637},
+                        Case{"procedure ChartXYMark any 253", "ChartXYMark", 20, 4093},
+                        Case{"setproc ChartSetProc 1 244", "ChartSetProc", 21, 500}}) {
+    const std::optional<Expected> e = ParseExpected(c.line);
+    ASSERT_TRUE(e.has_value()) << c.line;
+    EXPECT_EQ(e->name, c.name) << c.line;
+    EXPECT_EQ(e->class_code, c.class_code) << c.line;
+    EXPECT_EQ(e->value, c.value) << c.line;
+  }
+}
+
+TEST(ExpectedNamesList, RefusesMalformedLines) {
+  for (const char* line : {
+           " ", "functon Sum 1 114",                               // no kind, unknown kind
+           "keyword REM", "constant _NONE", "function Sum 114",    // a field is missing
+           "keyword REM 14 15", "function Sum 1 114 2",            // a field too many
+           "constant _ALL -1x", "function Sum 1x 114",             // not a number to its end
+           "keyword REM 13", "keyword REM 18", "keyword REM 128",  // not a keyword code
+           "constant _NoFiles -32769", "constant _NoFiles 32768",  // beyond 16 bits
+           "function Sum -1 114", "function Sum 15 114",           // 15 is written "any"
+           "function Len 0 382",                                   // would pack like "Len 1 126"
+       }) {
+    EXPECT_FALSE(ParseExpected(line).has_value()) << line;
+  }
 }
 
 // Each name must be found under its listed, lower-case and upper-case spellings, and the entry
@@ -91,7 +176,12 @@
 
 TEST(NamesTable, CountsPerClassAndSystemEntries) {
   std::map<std::string, int> per_kind;
-  for (const Expected& e : ExpectedNames()) ++per_kind[e.kind];
+  // A repeated name would keep the counts right while another name is missing from the list.
+  std::set<std::string> listed;
+  for (const Expected& e : ExpectedNames()) {
+    ++per_kind[e.kind];
+    EXPECT_TRUE(listed.insert(FoldedName(e.name)).second) << e.name << " is listed twice";
+  }
   EXPECT_EQ(per_kind["keyword"], 71);
   EXPECT_EQ(per_kind["constant"], 264);
   EXPECT_EQ(per_kind["function"], 99);
@@ -103,6 +193,10 @@
   EXPECT_EQ(AllBuiltinNames().size(), 511u);
   std::map<std::uint16_t, int> per_class;
   for (const NameEntry& entry : AllBuiltinNames()) {
+    // The marker and the system values are the only entries that the list leaves out.
+    if (entry.class_code != 0 && entry.class_code != 13) {
+      EXPECT_EQ(listed.count(FoldedName(entry.name)), 1u) << entry.name << " is not in the list";
+    }
     // Keywords use class 14 and token numbers from 22 up, so all of them are counted under 14
     // here. Class 13 holds the three system values and class 0 the single marker.
     ++per_class[entry.class_code >= 22 || entry.class_code == 14 ? 14 : entry.class_code];
@@ -189,7 +283,7 @@
     ++chains[NamesTableBucket(NameHash(SignificantName(entry.name)))];
     // Two names whose significant prefixes agree apart from case would hide one another in a
     // lookup.
-    EXPECT_TRUE(folded.insert(Transformed(std::string(SignificantName(entry.name)), ::toupper)).second)
+    EXPECT_TRUE(folded.insert(FoldedName(entry.name)).second)
         << entry.name << " shadows another entry";
   }
   EXPECT_EQ(chains.size(), 389u);
